The race tests cover only one way of a bike being held: crossing the finish line. Nothing checks that a bike waits on the grid until GO with the throttle open, or that it brakes to a stop when its race ends some other way: finished by an outside trigger short of the line, knocked out, or because the whole race is ended. There is also only one bike in the field, so no case can tell holding one bike from holding all of them. Please cover these cases with real bikes, and keep the existing finish checks just as strict.

The fixture builds one bike inside SetUp, enters it in the race as the player and rides it along a straight road. The only case near the stopping behaviour is AFinishedBikeBrakesToAStopOnTheRoad. It adds FullThrottle, runs past the line, gives the bike eight seconds, and then checks that it is held, almost still, on the road and staying put.

That is one route into the held state, and the program has more. The director's header says that bikes are held until GO. It also says that FinishRacer, Eliminate and EndRace may be called from outside, that a rider whose race is done has its bike held and so stops on the road, and that ending the race holds every bike. If Eliminate or EndRace forgot the bike, the finish case would still pass, because its bike gets there over the line.

The second gap is the field itself. SetUp puts exactly one racer into director->racers, so "every bike" and "the player's bike" are the same bike. If EndRace held only the player, or Eliminate held the whole field, no one-bike case could show it. I therefore need a rival, and it has to be a real bike with its own body and brakes, because braking to a stop is the behaviour in question.

The bike-building lines in SetUp are the natural thing to reuse for that. I move them into AddRider, which takes a name, a lateral offset and whether the rider is the player, and SetUp calls it once. The player must come out as before: the object is still called PlayerBike, the Player tag is still set before MakeRideable runs, and the Racer is still added after the bike is placed. The placement goes through OffsetPoint at distance 2 with lateral 0, which is the same point on the centre line that PointAt(2.0f) gives.

Copying the construction into each two-bike test would also work, but it would repeat about eight lines that have to agree with SetUp. Putting a rival into SetUp for every test is worse. It would change the conditions of the existing cases, which assume that the player is alone: the race's end, for instance, may then depend on a rival that nobody rides. So the rival is added only by the tests that need it, before the first frame, and therefore before the director's Start.

The stop checks are the other thing worth sharing. I move them from the finish case into ExpectStopsOnTheRoad, with the same durations and tolerances: eight seconds to stop, speed under 0.5, x within half the road's width, then three more seconds with less than 0.2 of movement. The one value that varies is where the stop is measured from. The finish case passes 150, so its limit stays at 150 + 80 = 230. A bike stopped at z = 30 by some other route gets a limit of 110, where a fixed 230 would say very little.

The helper can run twice in one test, once per bike, so a bare failure would not say which bike it meant. A SCOPED_TRACE with the object's name settles that. The second call looks at a bike that has already had eleven seconds to stop, which is harmless, since it must still be held and must not move.

For the grid I ride for 0.3 s at full throttle, note the position, and ride for another 0.5 s. With countdownSeconds at 1.0, that is 0.8 s in total and still before GO, so the phase should be Countdown, the bike held and the movement under 0.2. I take the reference position after 0.3 s because the director may arrange the grid in Start and the suspension probably settles a little. After two more seconds the phase should be Racing, the bike free and more than a metre further on. That last part matters, since a bike that can never move would pass the first half.

For an outside finish I let the bike ride for about three seconds after GO and then call FinishRacer. ASSERT_FALSE(racer->finished) first makes sure that the line has not done the job already. The header promises that these calls act once on a rider still racing, so I call FinishRacer again and then Eliminate. The rider must stay finished and not eliminated, with one entry in finishers() and a place of 0. A second entry there would corrupt the finish order.

The knock-out case has two bikes and eliminates the rival. One frame later the player must not be held, the phase must still be Racing, StillRacing() must be 1 and LastStillIn() must be the player. I check this after a single frame because the player may well finish, and be held for that, during the eleven seconds in which the rival's stop is checked. At the end the player must be further along the road than the rival.

I considered eliminating the player instead, which needs no second bike. But then the race probably ends at once, and ending it holds the bikes as well, so the test could pass even if Eliminate itself held nothing. With the rival out and the player still riding, the hold on the rival can only come from its own knock-out at the moment it matters. Calling FinishRacer on the knocked-out rival afterwards must not make it a finisher either.

For ending the race, both bikes are at full throttle when EndRace is called, and both must stop. I assert the phase before and after, but not whether the riders count as finished, because the header promises only the hold and the finished race. The rival starts 2.5 m left of the middle of a 12 m road, which keeps it clear of the player and leaves 3.5 m to the road's edge.

FullThrottle is what makes these stops meaningful. It sets the throttle in every Update, so a bike that merely coasts because its controls went quiet cannot pass. The grid case can use Ride, which writes the throttle before each frame.

Event subscriptions would be another way to observe the endings, but the state that riders and players notice is the bike's own: held, still and on the road. I keep the checks on that and on the director's readouts. The comment at the top also has to change, because it names only a finished bike as one that stops, and the tests now describe the grid and every ending as well.

@@ -1,9 +1,11 @@
 // A real bike in a race: leaving the course or asking for a reset fades out, puts the bike back on
-// the road at the last point it passed, and fades in; a finished bike stops on the road and none
-// leaves the world; speed traps and drifts score what it does.
+// the road at the last point it passed, and fades in; a bike waits on the grid until GO, stops on
+// the road however its race ends, and none leaves the world; speed traps and drifts score what it
+// does.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "content/models/Bikes.h"
 #include "engine/core/Engine.h"
@@ -29,15 +31,23 @@
         director->path = path;
         director->settings.laps = 1;
         director->countdownSeconds = 1.0f;
-        auto& root = GameObject::Create("PlayerBike");
-        root.SetTag("Player");
+        racer = &AddRider("PlayerBike", 0.0f, true);
+        bike = racer->gameObject().GetComponent<BikeController>();
+    }
+
+    // A bike near the start, `lateral` metres right of the road's middle, entered in the race. Add
+    // rivals before the first frame, so that the race starts with them.
+    Racer& AddRider(const std::string& name, float lateral, bool player) {
+        auto& root = GameObject::Create(name);
+        if (player) root.SetTag("Player");
         auto& model = root.AddChild("Model");
         content::BuildBike(0, model);
-        bike = &MakeRideable(root, model, BikeStats{});
-        bike->Place(path->PointAt(2.0f), path->TangentAt(2.0f));
-        racer = &root.AddComponent<Racer>();
-        racer->isPlayer = true;
-        director->racers.emplace_back(racer);
+        auto& ridden = MakeRideable(root, model, BikeStats{});
+        ridden.Place(path->OffsetPoint(2.0f, lateral), path->TangentAt(2.0f));
+        auto& rider = root.AddComponent<Racer>();
+        rider.isPlayer = player;
+        director->racers.emplace_back(&rider);
+        return rider;
     }
 
     void Ride(double seconds, float throttle) {
@@ -45,6 +55,20 @@
             bike->control.throttle = throttle;
             engine.Step(1.0 / 60);
         }
+    }
+
+    // For a bike whose race ended no farther than `from` metres along the road: it brakes to a stop
+    // on the road and waits there.
+    void ExpectStopsOnTheRoad(const BikeController& ridden, float from) {
+        SCOPED_TRACE(ridden.gameObject().name());
+        engine.RunFor(8.0);
+        EXPECT_TRUE(ridden.held);
+        EXPECT_LT(std::abs(ridden.speed()), 0.5f);
+        const glm::vec3 at = ridden.transform().position();
+        EXPECT_LT(at.z, from + 80.0f) << "stopped within a run-out's length";
+        EXPECT_LT(std::abs(at.x), path->width() * 0.5f);
+        engine.RunFor(3.0);
+        EXPECT_LT(glm::length(ridden.transform().position() - at), 0.2f);
     }
 
     Engine engine;
@@ -55,6 +79,20 @@
     BikeController* bike = nullptr;
     Racer* racer = nullptr;
 };
+
+// An open throttle moves nothing before GO, and does from then on.
+TEST_F(RaceOnABike, TheGridHoldsTheBikeUntilGo) {
+    Ride(0.3, 1.0f);  // on its wheels, wherever the grid put it
+    const glm::vec3 at = bike->transform().position();
+    Ride(0.5, 1.0f);
+    EXPECT_EQ(director->phase(), RacePhase::Countdown);
+    EXPECT_TRUE(bike->held);
+    EXPECT_LT(glm::length(bike->transform().position() - at), 0.2f);
+    Ride(2.0, 1.0f);
+    EXPECT_EQ(director->phase(), RacePhase::Racing);
+    EXPECT_FALSE(bike->held);
+    EXPECT_GT(bike->transform().position().z, at.z + 1.0f);
+}
 
 TEST_F(RaceOnABike, LeavingTheCourseFadesAndPutsTheBikeBackWhereItLeft) {
     Ride(1.0 + 3.0, 1.0f);
@@ -108,14 +146,23 @@
     bike->gameObject().AddComponent<FullThrottle>();
     engine.RunFor(1.0 + 20.0);
     ASSERT_TRUE(racer->finished);
-    engine.RunFor(8.0);
-    EXPECT_TRUE(bike->held);
-    EXPECT_LT(std::abs(bike->speed()), 0.5f);
-    const glm::vec3 at = bike->transform().position();
-    EXPECT_LT(at.z, 150.0f + 80.0f) << "stopped within a run-out's length";
-    EXPECT_LT(std::abs(at.x), path->width() * 0.5f);
-    engine.RunFor(3.0);
-    EXPECT_LT(glm::length(bike->transform().position() - at), 0.2f);
+    ExpectStopsOnTheRoad(*bike, 150.0f);
+}
+
+// Finished from outside, short of the line, a bike stops just the same, and its result stands.
+TEST_F(RaceOnABike, ABikeFinishedShortOfTheLineStopsThere) {
+    bike->gameObject().AddComponent<FullThrottle>();
+    engine.RunFor(1.0 + 3.0);
+    ASSERT_FALSE(racer->finished);
+    const float from = bike->transform().position().z;
+    director->FinishRacer(*racer);
+    EXPECT_TRUE(racer->finished);
+    director->FinishRacer(*racer);  // done already: neither call changes anything
+    director->Eliminate(*racer);
+    EXPECT_FALSE(racer->eliminated);
+    EXPECT_EQ(director->finishers().size(), 1u);
+    EXPECT_EQ(director->FinishPlace(*racer), 0);
+    ExpectStopsOnTheRoad(*bike, from);
 }
 
 // No bike ever leaves the world: under the ground or far beyond the course, racing or not, it is
@@ -138,6 +185,43 @@
         EXPECT_LT(std::abs(back.x), path->width() * 0.5f);
         EXPECT_TRUE(bike->held);
     }
+}
+
+// A knock-out stops the bike it is meant for and no other.
+TEST_F(RaceOnABike, AKnockedOutBikeStopsWhileTheOtherRacesOn) {
+    Racer& rival = AddRider("RivalBike", -2.5f, false);
+    auto* rivalBike = rival.gameObject().GetComponent<BikeController>();
+    bike->gameObject().AddComponent<FullThrottle>();
+    rivalBike->gameObject().AddComponent<FullThrottle>();
+    engine.RunFor(1.0 + 3.0);
+    const float from = rivalBike->transform().position().z;
+    director->Eliminate(rival);
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(rival.eliminated);
+    EXPECT_EQ(director->phase(), RacePhase::Racing);
+    EXPECT_FALSE(bike->held);
+    EXPECT_EQ(director->StillRacing(), 1);
+    EXPECT_EQ(director->LastStillIn(), racer);
+    director->FinishRacer(rival);  // out is out
+    EXPECT_FALSE(rival.finished);
+    ExpectStopsOnTheRoad(*rivalBike, from);
+    EXPECT_GT(bike->transform().position().z, rivalBike->transform().position().z);
+}
+
+// The whole race ended in mid-ride: every bike stops, not the player's alone.
+TEST_F(RaceOnABike, EndingTheRaceStopsEveryBike) {
+    Racer& rival = AddRider("RivalBike", -2.5f, false);
+    auto* rivalBike = rival.gameObject().GetComponent<BikeController>();
+    bike->gameObject().AddComponent<FullThrottle>();
+    rivalBike->gameObject().AddComponent<FullThrottle>();
+    engine.RunFor(1.0 + 3.0);
+    ASSERT_EQ(director->phase(), RacePhase::Racing);
+    const float from = bike->transform().position().z;
+    const float rivalFrom = rivalBike->transform().position().z;
+    director->EndRace();
+    EXPECT_EQ(director->phase(), RacePhase::Finished);
+    ExpectStopsOnTheRoad(*bike, from);
+    ExpectStopsOnTheRoad(*rivalBike, rivalFrom);
 }
 
 // The straight road has its trap well along it, and the bike's own speed there is what it scores.
